The benchmarks that run a forest in parts claim to show what asking for an interrupt between parts costs, but the lookup they time is given no interrupt check, so the asking is never in the measured time. Nor does any benchmark show what the parts buy, which is a quick answer to Ctrl-C. Please make the two parts benchmarks really ask, and report how often one lookup does so. Also measure how long an interrupted lookup over the long chains takes to stop, typically and at worst, at the usual thread counts and, on one thread, with and without parts. The other timings should keep their meaning.

The lookup walks each tree in parts so that it can ask, between two parts, whether the host wants the call stopped. Two benchmarks exist to justify that design: BM_axis_chains_parts and BM_axis_forest_parts. Each runs once with the lookup's own part length and once with 2^40 node steps, which puts a whole item, a tree with one block of samples, into one part. The comment on the forest one says outright that it shows what asking for an interrupt between parts costs.

It does not show that. run_lookup calls lookup_forest with the options {threads, nullptr}, and the second member is the poll. The threading header tests the pointer before calling it, so with a null poll a checkpoint on the calling thread only reads a flag and returns. The timed difference between 0 and 2^40 is therefore the cost of cutting the walk, without a single question to the host.

The benefit side is missing as well. The lookup's header promises that an interrupt is answered within a few milliseconds however long the paths are, and the chains, with paths of about 830 splits, are the case where that promise is hard to keep. The present benchmarks can only tell a maintainer who changes the part length whether throughput moves. They cannot say whether the response got worse, and that is the quantity the part length is chosen for.

For the cost, the two parts benchmarks need a poll that answers false. The poll type is a plain function pointer, so it cannot carry state and has to use a variable at namespace scope. I make nothing_pending increment times_asked and return false. No atomic is needed, because the threading header asks the poll on the calling thread only.

The real host's check has a price of its own that this program cannot know, since it runs without a host. So run_lookup also reports the average number of questions per lookup as a counter named asked, whenever it is given a poll. Someone who knows the price of the host's check can multiply it by that number, and a change in part length shows up there even when the time difference drowns in noise. I reset times_asked at the start of each benchmark run, because the library may call the same function several times while it looks for an iteration count.

The thread-count and block benchmarks keep the null poll. Their subject is the speed-up and the block size. With a poll, the calling thread also waits for its workers in a different way, waking every millisecond, and that would change what those figures mean. A default of nullptr on the new last parameter of run_lookup leaves their calls as they are.

For the response time I need the same preparation that run_lookup does: the tree views, the block, the part length and the memory for the leaves. Copying it would leave two places to keep in step. Putting a second mode into run_lookup would mix two loops that count different things. Instead the preparation becomes with_lookup, which builds a callable taking only the poll and hands it to a timing function together with the item count and the block used. run_lookup is then one such timing function, and the interrupt measurement is another.

The measurement works with a due time. Before each call, interrupt_due is set to now plus a drawn delay, and pending_once_due answers true from that moment on. The lookup then ends by throwing parallel::interrupted, and the wait is the time from interrupt_due to the catch. That is what a user feels after pressing Ctrl-C, and it includes the time the workers need to finish their current parts and be joined.

The delay is drawn uniformly over the duration of one whole, uninterrupted lookup, which is measured first. A fixed delay would hit the same point of the same part each time and report one arbitrary phase of it. The generator has a fixed seed, like the others in these benchmarks, so the relative moments repeat from run to run.

A drawn moment can fall after the last question, because the first lookup may be a little slower than later ones. Such a call completes normally and interrupts nothing, so there is no wait to record. I draw again inside the same iteration. Recording zero would pull the mean down, and reporting an error would make the benchmark fail on a busy machine for no good reason.

Suppose, purely as an illustration, that a one-thread lookup asks at 98 ms and next at 102 ms after its start, and the drawn moment is 100 ms. The first question is answered false, the second true, and the recorded wait is 2 ms plus the time to unwind. If that call ran each tree in one part and the next question came only at 130 ms, the same moment would give 30 ms. For the cost side, BM_axis_chains_parts with argument 0 puts no question to a poll under the present lines. With nothing_pending it asks at least once before each of the ten trees, presumably one item each on one thread, and again between parts.

Only the wait may count as the iteration's time, not the walk that precedes it, so these benchmarks use manual time. That rules out a minimum time of one second: the waits are meant to be a few milliseconds, so the library would ask for hundreds of iterations, each running about half a lookup on average. A fixed 50 iterations bounds the work. The mean wait appears as the time, and longest_ms holds the largest of the 50, because a promise of an upper bound is judged by its worst case.

I register the measurement in two forms. One goes over the usual thread counts with the lookup's own parts, since a worker learns of the stop only at its next checkpoint and the calling thread must wait for it. The other stays on one thread and takes 0 or 2^40, matching the parts benchmarks, so that cost and benefit can be read side by side. I put no pass or fail limit on the wait: a loaded machine can delay any thread, and a benchmark should report that and not stop.

What deserves checking by hand is small. The asked counter should be larger for 0 than for 2^40 on the chains, and the thread and block benchmarks should show no such counter. The one-tree-per-part wait should exceed the wait with the lookup's own parts. The opening comment also has to describe the new figures, because it presents items_per_second as the measure, and the interrupt benchmarks report a time in which a smaller number is better.

@@ -9,13 +9,20 @@
 //   B samples, to show what a descent call per block costs against one per tree;
 //   axis_forest_8_threads_block/B the axis forest on 8 threads in blocks of B;
 //   axis_chains_parts/P and axis_forest_parts/P: ten chains of 5,001 nodes, and the axis
-//   forest, on one thread in parts of the lookup's own length (0) or in one part (2^40).
+//   forest, on one thread in parts of the lookup's own length (0) or in one part (2^40),
+//   with a poll that is asked between parts (`asked`: how often in one lookup);
+//   axis_chains_interrupt_threads/T and axis_chains_interrupt_parts/P: the same chains
+//   interrupted at random moments, on T threads, or on one thread in parts as above. Their
+//   time is no lookup's but the wait from the interrupt to the lookup's end (`longest_ms`:
+//   the longest wait), and they have no items_per_second.
 // The speed-up is items_per_second against that at 1.
 #include "bench_forests.h"
 #include "forest_lookup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,10 +55,37 @@
     return forest;
 }
 
-void run_lookup(benchmark::State& state, const std::vector<std::vector<float>>& forest,
-                const std::vector<float>& x, forest::walker_maker make_walker, std::size_t record,
-                const forest::descent_cost& cost, int threads, int block, std::size_t part_steps = 0,
-                int rows = bench_forests::dimension)
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point start)
+{
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// Two polls, which the lookup asks on the calling thread only: one that never has an
+// interrupt pending and counts how often it is asked, and one that has it from
+// interrupt_due on.
+std::int64_t times_asked = 0;
+
+bool nothing_pending()
+{
+    ++times_asked;
+    return false;
+}
+
+bench_clock::time_point interrupt_due;
+
+bool pending_once_due()
+{
+    return bench_clock::now() >= interrupt_due;
+}
+
+// Makes a lookup ready (block 0: the entry's choice; part_steps 0: the lookup's own
+// length) and hands it to timer(call, items, block), where call(poll) runs it once.
+template <class Timer>
+void with_lookup(const std::vector<std::vector<float>>& forest, const std::vector<float>& x,
+                 forest::walker_maker make_walker, std::size_t record, const forest::descent_cost& cost,
+                 int threads, int block, std::size_t part_steps, int rows, Timer timer)
 {
     if (part_steps == 0)
         part_steps = forest::lookup_part_steps(cost);
@@ -63,14 +97,32 @@
     if (block == 0)
         block = forest::lookup_block(views.data(), trees, record, cost, n, threads);
     std::vector<std::uint32_t> leaves(static_cast<std::size_t>(n) * views.size());
-    for (auto _ : state) {
+    const auto call = [&](parallel::interrupt_poll poll) {
         forest::lookup_forest(make_walker, views.data(), trees, rows, x.data(), n, leaves.data(),
-                              {threads, nullptr}, block, part_steps);
+                              {threads, poll}, block, part_steps);
         benchmark::DoNotOptimize(leaves.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * trees);
-    state.counters["block"] = block;
+    };
+    timer(call, static_cast<std::int64_t>(n) * trees, block);
+}
+
+// Times whole lookups. A poll given here must be nothing_pending, whose count is reported.
+void run_lookup(benchmark::State& state, const std::vector<std::vector<float>>& forest,
+                const std::vector<float>& x, forest::walker_maker make_walker, std::size_t record,
+                const forest::descent_cost& cost, int threads, int block, std::size_t part_steps = 0,
+                int rows = bench_forests::dimension, parallel::interrupt_poll poll = nullptr)
+{
+    with_lookup(forest, x, make_walker, record, cost, threads, block, part_steps, rows,
+                [&](const auto& call, std::int64_t items, int used_block) {
+                    times_asked = 0;
+                    for (auto _ : state)
+                        call(poll);
+                    state.SetItemsProcessed(state.iterations() * items);
+                    state.counters["block"] = used_block;
+                    if (poll)
+                        state.counters["asked"] = benchmark::Counter(static_cast<double>(times_asked),
+                                                                     benchmark::Counter::kAvgIterations);
+                });
 }
 
 void BM_axis_forest_threads(benchmark::State& state)
@@ -149,19 +201,63 @@
 }
 
 // The chains on one thread, in parts of the lookup's own length (0) or of P node steps
-// (2^40: the whole tree in one part), to show what the parts cost.
+// (2^40: the whole tree in one part), to show what the parts and the asking between them
+// cost.
 void BM_axis_chains_parts(benchmark::State& state)
 {
     run_lookup(state, chains(), chain_data(), forest::axis_tree_walker, 5, forest::axis_cost(2), 1, 0,
-               static_cast<std::size_t>(state.range(0)), 2);
+               static_cast<std::size_t>(state.range(0)), 2, nothing_pending);
 }
 
 // The axis forest on one thread, in parts as the chains above: what asking for an
-// interrupt between parts costs F1.
+// interrupt between parts costs F1 (a host's own check costs more than nothing_pending:
+// `asked` times the difference comes on top).
 void BM_axis_forest_parts(benchmark::State& state)
 {
     run_lookup(state, axis_forest(), f1_data(), forest::axis_tree_walker, 5, forest::axis_cost(dimension), 1, 0,
-               static_cast<std::size_t>(state.range(0)));
+               static_cast<std::size_t>(state.range(0)), dimension, nothing_pending);
+}
+
+// The chains, interrupted at moments drawn evenly over the time of one whole lookup: the
+// time of an iteration is the wait from that moment until the lookup has ended.
+void run_interrupts(benchmark::State& state, int threads, std::size_t part_steps)
+{
+    with_lookup(chains(), chain_data(), forest::axis_tree_walker, 5, forest::axis_cost(2), threads, 0,
+                part_steps, 2, [&](const auto& call, std::int64_t, int) {
+                    const auto start = bench_clock::now();
+                    call(nullptr);
+                    std::uniform_real_distribution<double> moment(0.0, seconds_since(start));
+                    std::mt19937 rng(5);
+                    double longest = 0.0;
+                    for (auto _ : state) {
+                        double wait = -1.0;
+                        // A lookup that ends before its interrupt is due has no wait: draw again.
+                        while (wait < 0.0) {
+                            const std::chrono::duration<double> delay(moment(rng));
+                            interrupt_due = bench_clock::now() +
+                                            std::chrono::duration_cast<bench_clock::duration>(delay);
+                            try {
+                                call(pending_once_due);
+                            } catch (const parallel::interrupted&) {
+                                wait = seconds_since(interrupt_due);
+                            }
+                        }
+                        state.SetIterationTime(wait);
+                        longest = std::max(longest, wait);
+                    }
+                    state.counters["longest_ms"] = 1e3 * longest;
+                });
+}
+
+void BM_axis_chains_interrupt_threads(benchmark::State& state)
+{
+    run_interrupts(state, static_cast<int>(state.range(0)), 0);
+}
+
+// On one thread, in parts as BM_axis_chains_parts: what the parts buy.
+void BM_axis_chains_interrupt_parts(benchmark::State& state)
+{
+    run_interrupts(state, 1, static_cast<std::size_t>(state.range(0)));
 }
 
 // 1, 2, 4, 8 and every CPU.
@@ -183,6 +279,11 @@
     ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_axis_forest_parts)->Arg(0)->Arg(std::int64_t(1) << 40)
     ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: the waits are short against the lookups that they interrupt.
+BENCHMARK(BM_axis_chains_interrupt_threads)->Apply(thread_counts)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_axis_chains_interrupt_parts)->Arg(0)->Arg(std::int64_t(1) << 40)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_axis_one_tree_block)->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)->Arg(1000000)
     ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
